`popvale validate` says nothing when it can't read UI or a folder below it. The search for skeleton files treats such a folder as if it held none, so broken skeletons in it go unreported. If the game plays a skeleton from there, the report calls the file missing, although it may well exist.

Please have the report name a folder that exists but can't be searched, with the system's reason, and stop calling a required skeleton missing when the search for it was incomplete. A folder that simply isn't there should add no line of its own, as today.

`SkeletonResources` walks UI and each folder below it with the `error_code` overloads of `directory_iterator`, and it returns a sorted vector of names. Its own comment admits the weakness: a missing or unreadable folder "just adds no names". The error code is a local variable that ends the loop and is then forgotten. `ValidateSkeletons` therefore can't distinguish a folder with no skeletons from a folder it couldn't open. For a validator that is the wrong way to fail, because an incomplete check looks like a clean one.

The errors get lost at several points. If opening a subfolder fails, the inner loop never starts and the next outer increment clears the code. If an inner increment fails halfway, the names collected so far are kept and the rest are dropped. If `is_directory(error)` can't follow a link, it returns false and the entry is skipped as though it were an ordinary file. If the outer iterator fails, every folder not yet visited is lost. None of these leaves a trace in `problems`.

The second pass adds a misleading line. It looks up each required resource in `names`, and an absent name produces "missing (the game plays this skeleton)". Suppose the required resource is `UI/Horse/horse_SkeletonData` and `UI/Horse` has no read permission. Today the report says `UI/Horse/horse_SkeletonData.xml: missing (the game plays this skeleton)`. That sends someone looking for a file that may be sitting in place, when the fault is the folder's permissions.

The search has to return what it could not cover along with what it found. I want a small `SkeletonListing` holding the sorted names and a map from each unsearched place to the system's message. Passing `problems` into the search would be shorter, but then the second pass would have to recover the unsearched folders from message text. A map also keeps the places sorted, so the report doesn't depend on directory order, which is why the names are sorted too.

Not every error deserves a line. If UI or a linked folder isn't there, there is nothing to search, and the required list already covers the files the game needs. So `NoteSearchError` ignores `no_such_file_or_directory` and records other errors. An assets folder without UI keeps its present result: no names, and one "missing" line for each required skeleton. A dangling link below UI also stays silent, since following it gives the same error.

I give the inner level its own `folderError` instead of sharing one variable with the outer loop. The shared variable works today only because the next successful increment clears it, and now that the value is read after each loop, that would be fragile. The skip for ordinary files becomes "not a directory and no error", so the package `UI/Win.xml` is still passed over. An entry whose type can't be determined goes on to the inner iterator, which should meet the same obstacle, and the error is noted after the loop.

A link `UI/Loop` that points to itself makes a good example. Today `is_directory` returns false with an error set, the `continue` moves on, and the increment clears the error, so the link adds nothing to the report. With the new lines, opening the iterator on it fails, and the report gains `UI/Loop: can't be searched for skeletons (...)` with the system's text for a link loop in the parentheses. The other folders are still searched, because the outer `error` isn't touched by this failure.

For the unreadable `UI/Horse`, the report now has one line for `UI/Horse` with the reason. The required skeleton's line becomes `UI/Horse/horse_SkeletonData.xml: not found, but the search was incomplete (the game plays this skeleton)`. The decision compares the resource with each unsearched place followed by a slash, so an unreadable `UI/Other` doesn't soften the message for a file absent from a readable `UI/Horse`. If the listing of UI itself fails, the prefix `UI/` matches the required resources below it, which is right because any folder may have been passed by. Names found before a failure remain in the list and are still read.

The return value still counts the files found, so the caller that stores it in `skeletonsChecked` gets the same number as before. I considered reading a required file by name even when its folder can't be listed, since some permissions allow that. It would make the count and the first pass depend on the required list, and the line about the folder already tells the maintainer what to repair. The closing comment should say that files passed by aren't counted.

A test should pin down the link loop, because it needs no permission changes and so also works when the tests run as root: one line starts with `UI/Loop:`, and skeletons in sibling folders are still counted. A second case should make the folder of a required skeleton such a loop, then expect the "not found" wording and no "missing" for that resource. A third should leave UI out entirely and expect the plain "missing" lines with no line about a search. The reason text comes from the system, so the tests shouldn't compare it exactly.

@@ -2,12 +2,15 @@
  * Lists the skeleton files found one folder below UI, reads each and reports its problems and any
  * attachment whose sprite gets no picture. A second pass starts from the fixed list of skeletons
  * the game plays, so it also catches a file that is absent, which the first pass can't see. Both
- * passes share the sorted name list and append to the caller's problems.
+ * passes share the sorted name list and append to the caller's problems. A folder that exists but
+ * can't be searched gets a problem line too, as the skeletons in it go unchecked.
  */
 #include "app/validate_skeletons.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "app/art/game_art.h"
@@ -23,27 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// Resource names of the skeleton files: UI/<Folder>/<Name>.xml, sorted.
-std::vector<std::string> SkeletonResources(const std::string& assetsDir) {
+// What the search for skeleton files gave.
+struct SkeletonListing {
+  // Resource names of the skeleton files: UI/<Folder>/<Name>.xml, sorted.
   std::vector<std::string> names;
+  // The places not searched to their end ("UI" or "UI/<Folder>"), each with the system's reason.
+  std::map<std::string, std::string> unsearched;
+};
+
+// Records that `error`, if it is one, cut the search of `place` short. A place that isn't there has
+// nothing to search, so that error is passed over: the required list catches what the game needs.
+void NoteSearchError(SkeletonListing& listing, const std::string& place, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  listing.unsearched.emplace(place, error.message());
+}
+
+// True when the search may have passed `resource` by, so its absence from the names proves nothing.
+bool MayHaveMissed(const SkeletonListing& listing, std::string_view resource) {
+  return std::any_of(listing.unsearched.begin(), listing.unsearched.end(),
+                     [resource](const auto& entry) { return resource.starts_with(entry.first + "/"); });
+}
+
+SkeletonListing ListSkeletons(const std::string& assetsDir) {
+  SkeletonListing listing;
   std::error_code error;
   const fs::path ui = fs::path(assetsDir) / "UI";
-  // The error_code overloads keep a missing or unreadable folder from throwing: it just adds no
-  // names. Each successful increment clears the error, so one bad subfolder doesn't end the outer
-  // loop.
+  // The error_code overloads keep a missing or unreadable folder from throwing. Each subfolder has
+  // an error of its own, so a bad one doesn't end the outer loop.
   for (fs::directory_iterator folder(ui, error), end; !error && folder != end; folder.increment(error)) {
-    // Files directly in UI, such as the package UI/Win.xml, are passed over here.
-    if (!folder->is_directory(error)) continue;
-    for (fs::directory_iterator file(folder->path(), error), fileEnd; !error && file != fileEnd; file.increment(error)) {
+    const std::string place = "UI/" + folder->path().filename().string();
+    std::error_code folderError;
+    // Files directly in UI, such as the package UI/Win.xml, are passed over here. An entry whose
+    // type can't be told goes on, so that opening it gives the error to note.
+    if (!folder->is_directory(folderError) && !folderError) continue;
+    for (fs::directory_iterator file(folder->path(), folderError), fileEnd; !folderError && file != fileEnd;
+         file.increment(folderError)) {
       if (file->path().extension() != ".xml") continue;
       // The extension is dropped, so UI/SmallHorse/a.xml becomes "UI/SmallHorse/a", the form
       // RequiredSkeletons uses and the search below compares with.
-      names.push_back("UI/" + folder->path().filename().string() + "/" + file->path().stem().string());
+      listing.names.push_back(place + "/" + file->path().stem().string());
     }
+    NoteSearchError(listing, place, folderError);
   }
+  NoteSearchError(listing, "UI", error);
   // Directory order is unspecified; sorting keeps the report the same from run to run.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
 
 int ValidateSkeletons(const std::string& assetsDir, const engine::Resources& resources,
                       std::vector<std::string>& problems) {
-  const std::vector<std::string> names = SkeletonResources(assetsDir);
+  const SkeletonListing listing = ListSkeletons(assetsDir);
+  const std::vector<std::string>& names = listing.names;
   const engine::SpriteArt art = MakeGameArt();
   for (const std::string& name : names) {
     const engine::anim::SkeletonFile file = engine::anim::ReadSkeletonResource(resources, name);
@@ -72,9 +101,16 @@
       }
     }
   }
+  for (const auto& [place, reason] : listing.unsearched) {
+    problems.push_back(place + ": can't be searched for skeletons (" + reason + ")");
+  }
   for (const RequiredSkeleton& required : RequiredSkeletons()) {
     if (std::find(names.begin(), names.end(), required.resource) == names.end()) {
-      problems.push_back(std::string(required.resource) + ".xml: missing (the game plays this skeleton)");
+      // Only a complete search can tell that the file is missing.
+      problems.push_back(std::string(required.resource) +
+                         (MayHaveMissed(listing, required.resource)
+                              ? ".xml: not found, but the search was incomplete (the game plays this skeleton)"
+                              : ".xml: missing (the game plays this skeleton)"));
       continue;
     }
     // Read again for its animations only; the first pass has already reported this file's
@@ -88,7 +124,8 @@
       }
     }
   }
-  // Counts files found, including those that gave no data.
+  // Counts files found, including those that gave no data. Files that an incomplete search passed by
+  // aren't counted.
   return int(names.size());
 }
 
